A yield restricted to some event categories takes the other messages out of the queue and gives them back when it ends. Windows makes paint, timer and mouse move messages on demand, so taking one out lets the next appear. The window then gets a whole row of them back: repeated paints, a burst of ticks from the same timer, a trail of old mouse positions. Repeated wake-ups pile up in the same way. We want such repeats given back once, with the latest position for an unbroken run of mouse moves, while keys, clicks and commands still all come back in order.

When YieldFor meets a message whose category is not allowed, it takes it from the queue with GetMessageW and appends it to m_setAside. After the loop, everything in that vector is given back. The append is unconditional: push_back stores whatever came, even if the same message for the same window is already there.

That is right for a key press or a click, but wrong for messages that Windows synthesizes. WM_PAINT, WM_TIMER and WM_MOUSEMOVE are not queued one by one. The system notes that a window needs painting, that a timer has elapsed or that the mouse has moved, and produces one message when the thread asks. Once the yield has taken that message out, the system no longer regards it as waiting and is free to produce another. By setting messages aside, the yield defeats the merging that a program normally relies on.

Paint shows it most clearly. Suppose one window is invalid and the program calls YieldFor(ztEVT_CATEGORY_USER_INPUT). Nobody paints the window, so WM_PAINT is peeked again and again. The counter paintsInARow lets the first ten through to be set aside, and the eleventh makes it greater than 10 and stops the loop. Today m_setAside then holds ten identical WM_PAINT messages, and all ten are given back. With the new code the first is stored, the following nine are found equal to it, and one is given back.

Timers do the same more slowly. If a yield that allows only user interface messages dispatches a handler that works for a while, a timer can elapse several times before the yield ends, and each WM_TIMER adds an entry. The timer's handler then sees a burst of ticks that says no more than a single one would. WM_NULL, which serves as a wake-up, belongs to the same group, because a loop that has been woken once gains nothing from a second equal message.

Mouse moves need a different rule, since two of them rarely carry the same position. What matters is the latest position, but only within an unbroken run. Take YieldFor(ztEVT_CATEGORY_UI) with a move to (10,10), a move to (20,20), a left button press at (20,20) and a move to (30,30), all for one window and, for the two moves before the press, with the same button state. Today four messages are given back. With the new code the second move replaces the first, the press is appended, and the last move is appended after it because the list now ends with the press. Three messages come back, and the press still follows the move to its own position.

So I want two ways of merging and a default that merges nothing. The Once rule looks through the whole list for an equal message, comparing window, message, wParam and lParam. Position does not matter there, since an equal paint or tick anywhere in the list already says everything. The Latest rule looks at the last entry alone and allows lParam to differ. It still requires the same wParam, so a move with a changed button or modifier state stays separate, as does a non-client move with a different hit-test value.

The rules go in a small constexpr table with a lookup function, next to the category table that the yield already uses. That keeps the policy in one place and leaves YieldFor with a single call. Extending the category ranges with another column would be possible, but WM_PAINT and WM_NULL are not in that table at all; they take the ztEVT_CATEGORY_UI fallback. A separate table avoids adding ranges there just to carry a merge rule.

I considered dropping WM_PAINT altogether and relying on the system to produce it again while the window is invalid. That fails for a paint message that has no update region behind it, for instance one requested as an internal paint, because taking it out is enough to make it disappear. Keeping one costs almost nothing and cannot lose a repaint.

I also considered filtering the list just before it is given back. That would let the list grow during a long yield and would need another pass with the same comparisons, so merging at insertion is simpler. The merging lives in SetAsideMessage itself, as a static Add. The type is a private nested struct, so a free function in the unnamed namespace could not name it, whereas a member of the struct can. The struct stays an aggregate, so SetAsideMessage{added} still works.

Other kinds of input deliberately stay unmerged. Wheel messages carry increments, so replacing one by the next would lose part of the turn. Key messages carry a repeat count, and combining them would depend on how handlers treat that count. Both fall under the Never rule, as does any message missing from the table, and each is appended exactly as today. The search for an equal message is linear in the length of the list, but it runs for three message types only, and those no longer make the list grow by repetition.

One consequence is noticeable to handlers: after a selective yield, a program that draws along the mouse path no longer gets the intermediate positions of a run it was not allowed to process. Windows already behaves that way when a handler is slow to fetch messages, so such code has to cope with it anyway. The loop's own control flow does not depend on what is stored, because paintsInARow counts the messages peeked and not those set aside.

A test should post two equal WM_TIMER messages to a window, run YieldFor(ztEVT_CATEGORY_UI) and find one of them in the queue afterwards, then do the same with two different timer ids and find both. A second case should post the four mouse messages from the example and check the remaining three with their positions and order. A third should post two equal WM_KEYDOWN messages and expect both back, which guards the default rule.

@@ -45,6 +45,33 @@
     {WM_TIMER, WM_TIMER, ztEVT_CATEGORY_TIMER},
 };
 
+// How a message that a yield sets aside combines with those set aside before
+// it.
+enum class MergeRule
+{
+    Never,  // every one counts, as with keys, clicks and commands
+    Once,   // an equal one set aside before stands for it
+    Latest, // it replaces the last one if that differs only in lParam
+};
+
+// The system makes paint, timer and mouse move messages on demand and keeps
+// one waiting instead of a row of them; a loop needs only one wake-up. A
+// message taken out to be set aside no longer counts as waiting, so another
+// one can follow: these rules merge them again.
+struct MessageMergeRule
+{
+    UINT message;
+    MergeRule rule;
+};
+
+constexpr MessageMergeRule kMergeRules[] = {
+    {WM_NULL, MergeRule::Once}, // a wake-up
+    {WM_PAINT, MergeRule::Once},
+    {WM_TIMER, MergeRule::Once},
+    {WM_MOUSEMOVE, MergeRule::Latest}, // lParam is the position
+    {WM_NCMOUSEMOVE, MergeRule::Latest},
+};
+
 // 0 means "always delivered".
 int MessageCategory(UINT message)
 {
@@ -58,6 +85,16 @@
     return ztEVT_CATEGORY_UI;
 }
 
+MergeRule MergeRuleOf(UINT message)
+{
+    for (const MessageMergeRule& entry : kMergeRules)
+    {
+        if (message == entry.message)
+            return entry.rule;
+    }
+    return MergeRule::Never;
+}
+
 bool IsChildWindow(HWND hwnd)
 {
     return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
@@ -67,6 +104,39 @@
 struct ztGUIEventLoop::SetAsideMessage
 {
     MSG msg;
+
+    bool DiffersOnlyInLParam(const MSG& other) const
+    {
+        return msg.hwnd == other.hwnd && msg.message == other.message &&
+               msg.wParam == other.wParam;
+    }
+
+    // Appends a message to the list, or merges it into the list when the
+    // rule for its kind allows that.
+    static void Add(std::vector<SetAsideMessage>& list, const MSG& added)
+    {
+        switch (MergeRuleOf(added.message))
+        {
+        case MergeRule::Once:
+            for (const SetAsideMessage& item : list)
+            {
+                if (item.DiffersOnlyInLParam(added) && item.msg.lParam == added.lParam)
+                    return;
+            }
+            break;
+        case MergeRule::Latest:
+            // Only the last one: a click in between must keep its place.
+            if (!list.empty() && list.back().DiffersOnlyInLParam(added))
+            {
+                list.back().msg = added;
+                return;
+            }
+            break;
+        case MergeRule::Never:
+            break;
+        }
+        list.push_back(SetAsideMessage{added});
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -228,7 +298,8 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT)
     {
         // Paint messages come back until the window is painted: a yield that
-        // may not paint stops after a run of them so that it ends.
+        // may not paint stops after a run of them so that it ends. Equal ones
+        // taken out during the run are set aside as one.
         if (msg.message == WM_PAINT && !(eventsToProcess & ztEVT_CATEGORY_UI))
         {
             if (++paintsInARow > 10)
@@ -248,15 +319,16 @@
         else
         {
             ::GetMessageW(&msg, nullptr, 0, 0);
-            m_setAside.push_back(SetAsideMessage{msg});
+            SetAsideMessage::Add(m_setAside, msg);
         }
     }
 
     if (app)
         app->ProcessPendingEvents();
 
-    // Give the set-aside messages back, to the window they were meant for;
-    // only messages without a window go to the thread queue.
+    // Give the set-aside messages back in their order, merged ones once, to
+    // the window they were meant for; only messages without a window go to
+    // the thread queue.
     for (const SetAsideMessage& item : m_setAside)
     {
         const MSG& m = item.msg;
